The WMF playback tests can accept a reason string left over from an earlier play. In the work-budget test, a file that stops without reporting why still passes, and failures do not say which file is at fault. The bad-polygon test never looks at the reason its WMF play gives. Each of these plays should be judged by its own reason, with budget failures naming the file.

The WMF part of the work-budget test declares one `reason` and one `DibSurface`, then passes both to three plays: the file from `wholeRectanglesWmf`, the one from `stripClipWmf`, and the object flood. After the first play stops, `reason` holds text containing `detail::kWorkBudgetSpent`. From then on the string is not fresh, so the `EXPECT_NE` on the second file only proves that somebody wrote the budget text at some point. The bad-polygon test has a related gap: `playWmf` is handed `&reason`, but the only thing checked afterwards is the pixel at (15, 15). A WMF play that returns false without saying why goes unnoticed there.

Take the strip clip file and suppose `playWmf` returns false but leaves the string alone. Under the present lines `reason` still carries the budget text from the whole rectangles, `find` returns a position and the check passes. With a string declared inside the loop, `reason` is empty, `find` returns `npos` and the check fails, as it should. The flood has the milder form of this: if it stopped without writing a reason, its failure message would print the strip clip's budget text and send the reader after the wrong file.

Calling `reason.clear()` before each play would also work, but it has to be remembered for every file added later. I prefer to give the WMF files a table of `Case` entries, each with a name, a `make` function and a `stops` flag, and run one loop that creates the bytes, the surface and the reason afresh. The flood then becomes an ordinary entry with `stops` false instead of a separate block, and the name goes into both failure messages. At present a failure in the loop does not tell the two files apart, because only `reason` is printed. A fresh surface per file also means that no play starts on pixels or DC state left by the one before.

The expectations themselves stay as strict as they are. The two fill files must still return false with the budget text in their reason, and the flood must still return true. I keep the reason check under `if (!finished)`, since a play that reaches its end has no budget reason to give. If a file marked as stopping finishes instead, the comparison with `!c.stops` already fails, so the condition hides nothing.

For the bad polygon, which claims 1000 points and holds 2, I give the WMF play its own `wmfReason` and require it to be non-empty. Adding that check on the shared `reason` would prove little, because an earlier play in the test has probably filled it already. I do not pin the wording: the WMF player may describe a polygon that runs past its record in its own terms, and what matters here is that the skipped record is reported at all. The red pixel at (15, 15) remains the evidence that playback goes on to the rectangle after the bad record.

@@ -505,8 +505,10 @@
     wmfRectangle(w, 10, 10, 20, 20);
     const std::vector<uint8_t> wmf = w.bytes();
     DibSurface t(64, 64, 32);
+    std::string wmfReason;  // its own: the EMF's would hide a play that reports nothing
     EXPECT_FALSE(detail::playWmf(t.dc(), std::span<const uint8_t>(wmf).subspan(detail::WmfHeader::kPlaceableBytes),
-                                 detail::readWmfHeader(wmf), {0, 0, 64, 64, {0, 0, 64, 64}}, &reason));
+                                 detail::readWmfHeader(wmf), {0, 0, 64, 64, {0, 0, 64, 64}}, &wmfReason));
+    EXPECT_FALSE(wmfReason.empty());
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(t.row(15))[15] & 0xFFFFFF, kRed);
 }
 
@@ -603,20 +605,25 @@
             EXPECT_NE(reason.find(detail::kWorkBudgetSpent), std::string::npos) << c.name << ": " << reason;
         }
     }
-    std::string reason;
-    DibSurface s(kSide, kSide, 32);
-    // Whole-picture fills, also under a clip of strips that cuts every row into hundreds of spans.
-    for (const auto make : {wholeRectanglesWmf, stripClipWmf}) {
-        const std::vector<uint8_t> wmf = make(kSide, 256 * 1024);
-        EXPECT_FALSE(detail::playWmf(s.dc(), std::span<const uint8_t>(wmf).subspan(detail::WmfHeader::kPlaceableBytes),
-                                     detail::readWmfHeader(wmf), {0, 0, kSide, kSide, {0, 0, kSide, kSide}}, &reason));
-        EXPECT_NE(reason.find(detail::kWorkBudgetSpent), std::string::npos) << reason;
-    }
-    // Tens of thousands of objects, each in the lowest free slot of a large table.
-    const std::vector<uint8_t> flood = objectFloodWmf(kSide, 256 * 1024);
-    EXPECT_TRUE(detail::playWmf(s.dc(), std::span<const uint8_t>(flood).subspan(detail::WmfHeader::kPlaceableBytes),
-                                detail::readWmfHeader(flood), {0, 0, kSide, kSide, {0, 0, kSide, kSide}}, &reason))
-        << reason;
+    const Case wmfCases[] = {
+        // Whole-picture fills, also under a clip of strips that cuts every row into hundreds of spans.
+        {"WMF whole rectangles", wholeRectanglesWmf, true},
+        {"WMF whole rectangles in a strip clip", stripClipWmf, true},
+        // Tens of thousands of objects, each in the lowest free slot of a large table.
+        {"WMF object flood", objectFloodWmf, false},
+    };
+    for (const Case& c : wmfCases) {
+        const std::vector<uint8_t> bytes = c.make(kSide, 256 * 1024);
+        DibSurface s(kSide, kSide, 32);
+        std::string reason;  // fresh for each file: one left by the last would pass for its own
+        const bool finished =
+            detail::playWmf(s.dc(), std::span<const uint8_t>(bytes).subspan(detail::WmfHeader::kPlaceableBytes),
+                            detail::readWmfHeader(bytes), {0, 0, kSide, kSide, {0, 0, kSide, kSide}}, &reason);
+        EXPECT_EQ(finished, !c.stops) << c.name << ": " << reason;
+        if (!finished) {
+            EXPECT_NE(reason.find(detail::kWorkBudgetSpent), std::string::npos) << c.name << ": " << reason;
+        }
+    }
 }
 
 TEST(Metafile, GoodFilesPlayToTheirEndAtAnySize) {
